Two speed checks in the vehicle tests are made too early to catch the faults they name. The reverse limit is checked after one second of reversing, when the car cannot be near maxReverseSpeed yet. The handbrake's "never pulls backwards" check can run while the car still rolls forward. The tests should fail when the reverse limiter is missing, or when a held handbrake does not bring the car to rest and keep it there.

Both weaknesses have the same cause: a bound is compared with a speed that has not had time to reach it. In the reverse case the test holds the pedal for 60 frames and then expects forwardSpeed() to stay above -maxReverseSpeed - 0.1. VehicleController defaults to a reverseForce of 4500 N and a maxReverseSpeed of 8 m/s, and the test car weighs 1200 kg. That gives at most 3.75 m/s², so one second from about standstill ends near -3.75 m/s. This is above -8.1 whether or not the engine stops pushing at the limit, so a controller with no limiter passes today.

The handbrake check has the same flaw. It requires braked to be below before - 3 and at least -0.05. If before is 12 and braked is 6, both hold, but the second one says nothing about a locked wheel pulling backwards, because the car has not stopped. If the handbrake went on pushing backwards after standstill, that would only show later.

For reversing, I keep the one-second checks and hold the pedal for another 360 frames, recording the most negative speed. It must pass three quarters of maxReverseSpeed, which is -6 m/s with the default, so the limit is really approached. It must also stay above -8.5 m/s. Without a limiter, seven seconds at 3.75 m/s² would approach -26 m/s and fail clearly. I prefer the extreme over all frames to one final sample, because an overshoot could fall between samples. The 0.5 m/s margin leaves room for one physics step of overshoot and for the body rocking on its springs when the push stops. Lowering maxReverseSpeed in the test would be quicker, but then the default setup would no longer be what is checked.

For the handbrake, I keep holding it for 540 frames, which with the first second makes ten seconds. The existing check already demands a loss of more than 3 m/s in the first second, so that should be ample for the speed reached here. I do not apply the -0.05 bound to each frame of the stop itself. As the car halts, the springs probably swing the body back, and that brief motion is not the wheels pulling. Instead I let it settle, then watch 120 frames. The largest absolute forward speed must stay below 0.05 m/s, and the car must end within 0.1 m of where it rested. A steady backward pull fails both, and a brake force that keeps flipping sign fails the speed check if the jitter is large enough.

The flat ground has to be long enough for the extra travel. Six more seconds at about 8 m/s is roughly 48 m, which should fit the test scene, though that is worth confirming. The groundedWheels() and minUp checks after the reverse run now cover the longer drive too, so they also pin down that the car stays on its wheels at full reverse speed. Only the tests need to change, since the controller's header already describes the behaviour they expect.

@@ -97,6 +97,16 @@
   drive(60);
   EXPECT_LT(car->forwardSpeed(), -0.5f) << "reverses";
   EXPECT_GT(car->forwardSpeed(), -car->maxReverseSpeed - 0.1f);
+
+  // reverseForce on 1200 kg gains less than 4 m/s in that first second, far from the limit:
+  // hold the pedal until the limit has to act, and keep the fastest speed backwards.
+  float fastestReverse = 0.0f;
+  for (int i = 0; i < 360; ++i) {
+    drive(1);
+    fastestReverse = std::min(fastestReverse, car->forwardSpeed());
+  }
+  EXPECT_LT(fastestReverse, -0.75f * car->maxReverseSpeed) << "gets up to its reverse speed";
+  EXPECT_GT(fastestReverse, -car->maxReverseSpeed - 0.5f) << "the engine stops pushing at the limit";
   EXPECT_EQ(car->groundedWheels(), 4);
   EXPECT_GT(minUp, 0.9f) << "never tipped over";
 }
@@ -122,6 +132,19 @@
   EXPECT_LT(braked, before - 3.0f);
   EXPECT_GE(braked, -0.05f) << "a locked wheel never pulls backwards";
   EXPECT_GT(minUp, 0.9f);
+
+  // After one second the car may still roll forward, where a backward pull cannot show.
+  // Hold the handbrake for ten seconds in all, so that it stops and its springs settle;
+  // from then on the locked wheels must keep it where it is.
+  drive(540);
+  const Vec3 rest = car->gameObject().position();
+  float fastestAtRest = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    drive(1);
+    fastestAtRest = std::max(fastestAtRest, std::abs(car->forwardSpeed()));
+  }
+  EXPECT_LT(fastestAtRest, 0.05f) << "the held handbrake keeps the car at rest";
+  EXPECT_LT(glm::distance(car->gameObject().position(), rest), 0.1f) << "it does not creep away";
 }
 
 TEST_F(VehicleTest, ChaseCameraFollowsTheNewVehicleAfterSetPlayerVehicle) {
